When a paint check for an edit row fails, the report gives little more than two numbers, such as 0 against 10 pixels. It does not say which system colour was meant, what colours the row painted instead, or that nothing was drawn at all. A blank surface can even read as a text that came out too narrow. Make the failures of the colour checks, of the checks on where a unit, a remark or asterisks end, and of the check on a row without a tree explain what was found on the surface. The conditions themselves must stay as strict as they are.

The checks in question compare bare numbers. A colour check counts the pixels of one colour over a 260 by 30 rectangle and compares the count with 10 or with 0. A width check takes the second value of InkColumns and compares it with kAttribute.left plus the measured width of a text. Both are good conditions, but the only thing they hand to googletest on failure is the pair of values.

For a colour check that means a report along the lines of 0 vs 10. The expression printed beside it contains GetSysColor with its argument, and since COLOR_GRAYTEXT and its siblings are macros, googletest probably prints the expanded number and not the name. The reader then has to look the index up, and still does not know what the row painted in place of the expected colour.

The width checks have a worse problem. InkColumns answers first and last plus one, and both probably start at -1, so a surface without any drawing gives an end of 0. The check against the shorter text then fails with 0 against some column, which looks like a text that is too narrow. The check against the longer text passes, because 0 is below any column. The actual fault, that nothing was drawn, is never stated.

A similar thing happens where position checks follow a colour check. In the first test the pixel count is an EXPECT, so the test continues into the column comparisons even when no text was found. In the engraved test the comparison of the grey and the light copy also runs when one of the two is missing. Those follow-up failures are noise caused by the first one.

I want the explanation built in one place, so I write a function, Painted, that describes a surface in a sentence. It gives the rectangle around everything that differs from kBackground and up to four of the commonest colours with their pixel counts, or says that nothing is drawn. Four is enough to show the main text colour, while smoothed text could otherwise fill the report with dozens of blended shades.

The rectangle is reported with right and bottom exclusive, as a RECT is. This matters because the second value of InkColumns is also one past the last column. The right edge in the message is therefore the same number that the condition compared, and nobody has to add or subtract one while reading it.

On top of that I use small predicates that return testing::AssertionResult: HasColor, LacksColor and InkEndsBetween. The alternative is to stream a message onto each existing comparison. That would repeat the colour name and the description in around ten places, and the next check someone writes would probably lack them. An AssertionResult keeps the condition and its explanation together, and EXPECT_TRUE prints the explanation only when the condition is false.

HasColor takes the system colour index and not the COLORREF, because the name cannot be recovered from the colour value: two indices may share a value under some colour schemes. A short switch names the three indices these tests use, COLOR_WINDOWTEXT, COLOR_GRAYTEXT and COLOR_3DHIGHLIGHT. Any other index falls back to a general wording, and the RGB value is still printed.

The bounds must not move. HasColor demands a count strictly greater than the given number, so 10 pixels still fail and 11 still pass, and the light copy still needs more than 0. LacksColor demands exactly 0. InkEndsBetween demands an end strictly beyond the shorter text and at most at the end of the longer one, which is the same pair of comparisons as before. The counted area comes from the surface's own width and height, which for these surfaces is the same 260 by 30.

Take the number row with its unit, and suppose for illustration that "12.5 m" measures 36 and "12.5 mm" measures 46. With kAttribute.left at 4 the limits are 40 and 50. If the row draws nothing, the present report is 0 vs 40. The new one says that the ink must end past column 40, where "12.5 m" ends, and not past column 50, where "12.5 mm" ends, and then that nothing is drawn. If brackets crept in and the ink reached 56, the new report shows a rectangle whose right edge is 56.

Take also the read-only row with drawing flag 1, and suppose it is painted in black window text by mistake. Today the first failure is 0 vs 10 and the second sets 0 against some count. Afterwards the first failure names COLOR_GRAYTEXT with its RGB value, says it is on 0 pixels where more than 10 are expected, and lists RGB(0, 0, 0) with its pixel count among the colours found. That points straight at the wrong colour choice.

In the first test and in the engraved test I make the presence of the text an ASSERT, since positions mean nothing without it. A fatal check ends the test early, so in the first test I put the check that no grey is present ahead of it, and that one still reports. In the engraved test the check against window text already comes first. A missing light copy is not hidden either when the grey check stops the test, because the description of the surface covers whatever was painted.

The row without a tree is the opposite case: there, any drawing is the fault. Its comparison of 100 * 30 background pixels stays as it is and only gets the description streamed onto it. If something is painted, the report then says where and in which colours, not merely that some pixels are missing from 3000.

No new test is needed, since the existing ones already exercise the predicates on the passing side, and nothing in the painting code has to change. Scanning the surface pixel by pixel for the description is slow in principle, but it happens only after a failure and covers at most 7800 pixels here. The extra standard headers are for the colour counts, the sorting and the pairs. What deserves care in review is that each predicate keeps the exact comparison it replaces.

@@ -5,7 +5,11 @@
 #include "dibsurface.h"
 #include "editfixture.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 using kel_test::DibSurface;
 using pttest::EditTest;
@@ -58,6 +62,94 @@
     return {first, last + 1};
 }
 
+// The name of a system colour these tests look for.
+const char* SysColorName(int index)
+{
+    switch (index)
+    {
+    case COLOR_WINDOWTEXT:
+        return "COLOR_WINDOWTEXT";
+    case COLOR_GRAYTEXT:
+        return "COLOR_GRAYTEXT";
+    case COLOR_3DHIGHLIGHT:
+        return "COLOR_3DHIGHLIGHT";
+    }
+    return "the system colour";
+}
+
+std::string ColorText(COLORREF c)
+{
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// What lies on a surface, for a mismatch message: the rectangle around all drawing and the
+// commonest colours in it.
+std::string Painted(const DibSurface& dib)
+{
+    std::map<COLORREF, int> counts;
+    CRect box;
+    for (int y = 0; y < dib.Height(); ++y)
+        for (int x = 0; x < dib.Width(); ++x)
+        {
+            const COLORREF c = dib.Pixel(x, y);
+            if (c == kBackground)
+                continue;
+            ++counts[c];
+            box |= CRect(x, y, x + 1, y + 1);
+        }
+    if (counts.empty())
+        return "nothing is drawn";
+
+    std::vector<std::pair<int, COLORREF>> order;
+    for (const auto& entry : counts)
+        order.push_back({entry.second, entry.first});
+    std::sort(order.rbegin(), order.rend());
+    std::string text = "drawn from (" + std::to_string(box.left) + ", " + std::to_string(box.top) + ") to (" +
+                       std::to_string(box.right) + ", " + std::to_string(box.bottom) +
+                       "), right and bottom exclusive, mostly in";
+    for (std::size_t i = 0; i < order.size() && i < 4; ++i)
+        text += (i ? ", " : " ") + ColorText(order[i].second) + " on " + std::to_string(order[i].first) + " pixels";
+    return text;
+}
+
+// Whether more than the given number of pixels have the system colour.
+::testing::AssertionResult HasColor(const DibSurface& dib, int index, int moreThan)
+{
+    const COLORREF c = GetSysColor(index);
+    const int count = dib.Count(CRect(0, 0, dib.Width(), dib.Height()), c);
+    if (count > moreThan)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << SysColorName(index) << ", " << ColorText(c) << ", is on " << count
+                                         << " pixels, expected more than " << moreThan << "; " << Painted(dib);
+}
+
+// Whether no pixel has the system colour.
+::testing::AssertionResult LacksColor(const DibSurface& dib, int index)
+{
+    const COLORREF c = GetSysColor(index);
+    const int count = dib.Count(CRect(0, 0, dib.Width(), dib.Height()), c);
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << SysColorName(index) << ", " << ColorText(c) << ", is on " << count
+                                         << " pixels, expected none; " << Painted(dib);
+}
+
+// Whether the ink ends past the shorter text and not past the longer one, both starting at
+// the left edge of the value column.
+::testing::AssertionResult InkEndsBetween(const DibSurface& dib, const std::string& shorter,
+                                          const std::string& longer)
+{
+    const int low = kAttribute.left + Width(shorter.c_str());
+    const int high = kAttribute.left + Width(longer.c_str());
+    const int end = InkColumns(dib).second;
+    if (end > low && end <= high)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the ink must end past column " << low << ", where \"" << shorter
+                                         << "\" ends, and not past column " << high << ", where \"" << longer
+                                         << "\" ends; " << Painted(dib);
+}
+
 // Rows that hold at least one pixel of the colour: first and one past the last.
 std::pair<int, int> Rows(const DibSurface& dib, COLORREF c)
 {
@@ -82,8 +174,9 @@
     DibSurface dib(260, 30, kBackground);
     row->DrawAttribute(&dib.DC(), kAttribute);
     const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
-    EXPECT_GT(dib.Count(CRect(0, 0, 260, 30), text), 10);
-    EXPECT_EQ(0, dib.Count(CRect(0, 0, 260, 30), GetSysColor(COLOR_GRAYTEXT)));
+    EXPECT_TRUE(LacksColor(dib, COLOR_GRAYTEXT));
+    // Without any text its position means nothing.
+    ASSERT_TRUE(HasColor(dib, COLOR_WINDOWTEXT, 10));
     const auto cols = InkColumns(dib);
     EXPECT_GE(cols.first, kAttribute.left);
     EXPECT_LE(cols.second, kAttribute.left + Width("Wall"));
@@ -102,14 +195,14 @@
     {
         DibSurface dib(260, 30, kBackground);
         row->DrawAttribute(&dib.DC(), kAttribute);
-        EXPECT_GT(dib.Count(CRect(0, 0, 260, 30), GetSysColor(COLOR_WINDOWTEXT)), 10);
-        EXPECT_EQ(0, dib.Count(CRect(0, 0, 260, 30), GetSysColor(COLOR_GRAYTEXT)));
+        EXPECT_TRUE(HasColor(dib, COLOR_WINDOWTEXT, 10));
+        EXPECT_TRUE(LacksColor(dib, COLOR_GRAYTEXT));
     }
     tree.SetDrawingFlag(1);
     DibSurface dib(260, 30, kBackground);
     row->DrawAttribute(&dib.DC(), kAttribute);
-    EXPECT_GT(dib.Count(CRect(0, 0, 260, 30), GetSysColor(COLOR_GRAYTEXT)), 10);
-    EXPECT_EQ(0, dib.Count(CRect(0, 0, 260, 30), GetSysColor(COLOR_WINDOWTEXT)));
+    EXPECT_TRUE(HasColor(dib, COLOR_GRAYTEXT, 10));
+    EXPECT_TRUE(LacksColor(dib, COLOR_WINDOWTEXT));
 }
 
 TEST_F(EditTest, RowDisabledBySwitchIsEngravedOnePixelApart)
@@ -122,9 +215,10 @@
     const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
     const COLORREF light = GetSysColor(COLOR_3DHIGHLIGHT);
     ASSERT_NE(grey, light);
-    EXPECT_EQ(0, dib.Count(CRect(0, 0, 260, 30), GetSysColor(COLOR_WINDOWTEXT)));
-    EXPECT_GT(dib.Count(CRect(0, 0, 260, 30), grey), 10);
-    EXPECT_GT(dib.Count(CRect(0, 0, 260, 30), light), 0);
+    EXPECT_TRUE(LacksColor(dib, COLOR_WINDOWTEXT));
+    // The two copies can be compared only when both are there.
+    ASSERT_TRUE(HasColor(dib, COLOR_GRAYTEXT, 10));
+    ASSERT_TRUE(HasColor(dib, COLOR_3DHIGHLIGHT, 0));
     // The light copy lies under the grey text, one pixel right and down.
     EXPECT_EQ(Columns(dib, grey).second + 1, Columns(dib, light).second);
     EXPECT_EQ(Rows(dib, grey).second + 1, Rows(dib, light).second);
@@ -140,9 +234,7 @@
     row->DrawAttribute(&dib.DC(), kAttribute);
     EXPECT_EQ(Width("12.5"), tree.GetInfoColMaxVisibleWidth());
     // The ink ends within the last letter of "12.5 mm"; a bracket would reach further.
-    const auto cols = InkColumns(dib);
-    EXPECT_GT(cols.second, kAttribute.left + Width("12.5 m"));
-    EXPECT_LE(cols.second, kAttribute.left + Width("12.5 mm"));
+    EXPECT_TRUE(InkEndsBetween(dib, "12.5 m", "12.5 mm"));
 }
 
 TEST_F(EditTest, TextShowsItsRemarkInBracketsAndMeasuresTheValueOnly)
@@ -154,9 +246,7 @@
     DibSurface dib(260, 30, kBackground);
     row->DrawAttribute(&dib.DC(), kAttribute);
     EXPECT_EQ(Width("abc"), tree.GetInfoColMaxVisibleWidth());
-    const auto cols = InkColumns(dib);
-    EXPECT_GT(cols.second, kAttribute.left + Width("abc [remark"));
-    EXPECT_LE(cols.second, kAttribute.left + Width("abc [remark]"));
+    EXPECT_TRUE(InkEndsBetween(dib, "abc [remark", "abc [remark]"));
 }
 
 TEST_F(EditTest, EmptyRemarkAddsNoBlank)
@@ -185,10 +275,8 @@
     EXPECT_EQ(Width(stars.c_str()), tree.GetInfoColMaxVisibleWidth());
     ASSERT_NE(Width(stars.c_str()), Width("secret"));
     const std::string fewer(stars.size() - 1, '*');
-    const auto cols = InkColumns(dib);
-    EXPECT_GT(cols.second, kAttribute.left + Width(fewer.c_str()));
-    EXPECT_LE(cols.second, kAttribute.left + Width(stars.c_str()));
-    EXPECT_EQ(0, dib.Count(CRect(0, 0, 260, 30), GetSysColor(COLOR_WINDOWTEXT)));   // no letters, only stars
+    EXPECT_TRUE(InkEndsBetween(dib, fewer, stars));
+    EXPECT_TRUE(LacksColor(dib, COLOR_WINDOWTEXT));   // no letters, only stars
 }
 
 TEST_F(EditTest, InfoColumnWidthKeepsTheWidestValue)
@@ -210,7 +298,7 @@
     row.SetItemValue(CString("nothing"));
     DibSurface dib(100, 30, kBackground);
     row.DrawAttribute(&dib.DC(), kAttribute);
-    EXPECT_EQ(100 * 30, dib.Count(CRect(0, 0, 100, 30), kBackground));
+    EXPECT_EQ(100 * 30, dib.Count(CRect(0, 0, 100, 30), kBackground)) << Painted(dib);
 }
 
 TEST_F(EditTest, DrawingLeavesTheContextAsItWas)
